WriteCommentDocument decides how much to format at a time by the number of comments alone. This suits short comments, but a few thousand comments with long texts, or with a long Source, become one huge buffer, and a document of that kind is formatted on a single thread however heavy it is. Please bound each portion by the amount of text as well, at about a megabyte, with a comment that exceeds this on its own going by itself. Memory taken for an outsized portion should not be kept for later ones. Output may arrive in more, smaller pieces, but the document must stay identical to the byte.

SliceSize is 4096 comments, and its comment equates that with about a megabyte. This holds only while a comment comes to about 256 bytes when written. Nothing in FServiceComment limits Text, and a comment read from our own document carries its whole element in Source. Positioned comments and scripts are the kinds that probably run long. The count therefore stands in for a size that it does not measure, and the error grows with the length of the texts.

The same count also decides bAlone, which is true when InComments.size() is at most SliceSize. The description of FSlice says that a slice gets a thread of its own only where there is more than one. Three thousand comments thus form one slice and no second thread helps, whether they hold sixty kilobytes of text or thirty megabytes. The heaviest documents with few comments lose both the bounded buffer and the parallel work.

Take 3000 comments without Source, each with an empty UserName and a Text of 10,000 bytes. Today bAlone is true, Size is 3000, and a single buffer has to hold at least 30,000,000 bytes. With a second limit of 1,048,576 bytes of text, a slice takes 104 such comments, because the 105th would bring the sum to 1,050,000. The document then falls into 29 slices, bAlone is false, and each buffer holds about a megabyte plus keys and punctuation.

The effect on memory is larger with more comments. Slices has between two and nine elements, depending on hardware_concurrency. With 40,000 comments of the same shape, a full slice holds 40,960,000 bytes of text today, so nine full ones hold more than 368 million bytes at once. Under the byte limit nine slices hold less than ten million bytes of raw text. That is the order of magnitude which the present comment on SliceSize promises.

I keep the count as a limit beside the new one instead of replacing it. Measuring by bytes alone would need an estimate of what the keys, numbers and punctuation of a comment take, and that estimate would have to follow the JSON format. With both limits, a slice has at most 4096 comments, and their texts add up to at most a megabyte unless one comment alone has more. Ordinary documents keep the portions they have now: 10,000 comments with 20 bytes of text each are still cut into 4096, 4096 and 1808, since a full slice has only 81,920 bytes of text.

Lowering SliceSize would be simpler, but any fixed count is wrong for some length of text, and a small one would make many tiny slices out of ordinary comments. Formatting until a buffer is full does not fit either. The next slice has to start before the previous one is finished, so its first comment must be known beforehand. Adding up string sizes gives that answer without formatting anything. It reads at most 4096 comments per slice, plus the first slice once more for bAlone, which should be cheap next to writing the JSON.

The sum has to follow what is actually written. AddComment writes Source where a comment has one and otherwise builds an object, so I count Source.size() in the first case and UserName plus Text in the second. Counting all three would count a comment of our own document about twice. The result is the raw size and not the exact output size: escaping can lengthen a text, and the keys are left out. For a bound on memory this is close enough, and the comment on the constant should speak of bytes of text.

A single comment can exceed the limit, so a slice must always accept its first comment, or the cutting would never advance. If the sum passes the limit at any later comment, the slice ends before it. An outsized comment after short ones therefore opens a slice of its own, and the comment behind it opens another, even if its text is empty, because the sum is already above the limit. For an empty document the count is 0 and equals InComments.size(), so bAlone stays true as it is today.

Make calls Json.Clear(), which keeps the buffer. That is right for slices of similar size, but one outsized comment would leave its slot holding a huge buffer for the rest of the document, and several could do so in several slots. I replace Json with a fresh FCommentJson when the text it holds is longer than four megabytes, and clear it otherwise. The margin above one megabyte leaves room for keys and moderate escaping, so ordinary slices keep reusing their memory. FCommentJson holds only its buffer, a remembered day and scratch strings, so a fresh one should write the same text.

The order of comments and the text around each of them do not change, so callers that take the whole string get the same bytes. A caller with its own FTextOutput may be called more often with shorter pieces, which its contract already allows. A test should write a few long comments, check that they arrive in several pieces, and check that the joined pieces equal the string overload. A second one should put a comment of more than four megabytes between short ones, with enough comments behind it that its slot is used again, and check that all come back in order.

@@ -12,8 +12,20 @@
 namespace
 {
 
-/** Comments that are formatted at a time: about a megabyte. */
-constexpr std::size_t SliceSize = 4096;
+/** Comments that are formatted at a time, at most: about a megabyte where their texts are short. */
+constexpr std::size_t MaxSliceComments = 4096;
+
+/** Bytes of text that are formatted at a time, at most. A comment that has more by itself is formatted alone. */
+constexpr std::size_t MaxSliceBytes = 1024 * 1024;
+
+/** A longer text's buffer is not kept for the next slice. Leaves room for keys and escapes. */
+constexpr std::size_t MaxKeptBytes = 4 * MaxSliceBytes;
+
+/** The text that a comment brings along: its Source where it has one, which is written instead of the rest. */
+std::size_t CountTextBytes(const FServiceComment& InComment)
+{
+	return InComment.Source.empty() ? InComment.UserName.size() + InComment.Text.size() : InComment.Source.size();
+}
 
 /** A slice's text, made on a thread of its own where there is more than one. */
 class FSlice
@@ -39,7 +51,15 @@
 private:
 	void Make(std::span<const FServiceComment> InComments)
 	{
-		Json.Clear();
+		if (Json.GetText().size() > MaxKeptBytes)
+		{
+			// An outsized comment's memory is given back.
+			Json = FCommentJson();
+		}
+		else
+		{
+			Json.Clear();
+		}
 		for (const FServiceComment& Comment : InComments)
 		{
 			Json.Add("\n");
@@ -52,18 +72,34 @@
 	std::future<void> Done;
 };
 
+/** How many of the comments the next slice takes: at least one where there are any, however long it is. */
+std::size_t CountSliceComments(std::span<const FServiceComment> InComments)
+{
+	const std::size_t MaxCount = std::min(MaxSliceComments, InComments.size());
+	std::size_t NumBytes = 0;
+	for (std::size_t Index = 0; Index < MaxCount; ++Index)
+	{
+		NumBytes += CountTextBytes(InComments[Index]);
+		if (Index > 0 && NumBytes > MaxSliceBytes)
+		{
+			return Index;
+		}
+	}
+	return MaxCount;
+}
+
 } // namespace
 
 bool WriteCommentDocument(std::span<const FServiceComment> InComments, const FTextOutput& InOutput)
 {
 	// One more than are made at a time: the one that is handed out.
 	std::vector<FSlice> Slices(std::clamp(std::thread::hardware_concurrency(), 1U, 8U) + 1);
-	const bool bAlone = InComments.size() <= SliceSize;
+	const bool bAlone = CountSliceComments(InComments) == InComments.size();
 	const auto StartNext = [&InComments, bAlone](FSlice& OutSlice)
 	{
 		if (!InComments.empty())
 		{
-			const std::size_t Size = std::min(SliceSize, InComments.size());
+			const std::size_t Size = CountSliceComments(InComments);
 			OutSlice.Start(InComments.first(Size), bAlone);
 			InComments = InComments.subspan(Size);
 		}
